The CPCA tests barely look at the numbers in what a run writes. The output files are read back, but only their sizes, count and one label code are checked. The test named for keeping the first components never checks that the kept ones are the first. Please have the tests compare values. A smaller number of dimensions should give the leading components and eigenvalues of the full run, and leave the components file unchanged. Equivalent forms of the input should write equal matrices to the three output files. The size of every covariance matrix in the shared-covariance run should be checked too.

HeadersOf already does most of the work that a value check needs. It reads each header, skips a block of row labels, reads the body into a Rect_mx and then throws that matrix away. Its own comment says that the body is read only to move the reader past it. Every number a run writes therefore passes through the test and is dropped, and a file of the right shape with wrong values satisfies each check built on this helper.

The gap matters most in KeepsTheFirstComponentsAndEnablesButtonsByTheirNumber. For each case it checks the number of columns, the variable labels, the label of the last kept column, and the rows and columns of the LAM file. None of these says which components were kept. With N at 2, a module that kept the second and third components and labelled them Dim-1 and Dim-2 would still pass.

Three outcomes can be stated without knowing any expected number in advance. A run with a smaller N keeps the leading columns of what a run with all 3 components keeps. Its LAM file holds the leading columns of the full LAM file. Its B file is the same as in the full run, because WritesFilesTheReaderTakesBack already expects a 4 by 4 B file from a run with N at 2, so the number of dimensions does not cut that file.

I compare runs with each other instead of writing literal values into the test. Literals would have to come from a trusted calculation, and I have none to hand. They would also need a tolerance and a decision about the sign of each component. Two runs over the same groups should do the same arithmetic, so exact equality is a fair demand, and EveryFormOfTheInputGivesTheSameComponents already makes it of the kept components.

The natural representation is a list of columns, because a component is a column of the kept matrix and of the LAM file. With Columns as a vector of vectors, the first two components are simply the first two entries. The present lambda in the forms test flattens row by row, which is fine for whole-matrix equality but awkward for a leading part, since the wanted values are then scattered through the vector. It also loses the shape, so a 2 by 3 and a 3 by 2 matrix could compare equal.

A small input shows the difference. For a rectangular matrix with the rows 1 2 and 3 4, HeadersOf returns a header saying 2 rows and 2 columns, and nothing else. MatricesOf returns that same header together with the columns {1, 3} and {2, 4}. FirstColumns with a count of 1 then gives {{1, 3}}, which is what a one-dimension run should be compared with.

I extend the existing helper instead of adding a second reader beside it. Two functions would repeat the label skipping and the choice between ReadRecords and Read, and they could drift apart. The header stays in the returned record, because the tests still need the row label code and the declared sizes. The reading calls themselves do not change, so files that are accepted today are accepted in the same way.

In the dimensions test I make one reference run with N at 3 before the loop. It enables buttons as any run does, and bar.enabled collects them, so the recorder has to be cleared before the first case, which expects no buttons. The reference must also have three columns in both the kept matrix and the LAM file before FirstColumns takes a part of them, otherwise a short reference would lead to reading past its end. Those are assertions, so the test stops there.

Take the case with N at 2. Today it establishes that the kept matrix has 2 columns and the LAM file is 3 by 2. With the comparison, both columns must also equal columns one and two of the reference, in that order. For the case with N at 5, c.kept is 3, so the whole reference is compared, which shows that an oversized request gives the same components as asking for 3.

File names need some care. The loop already gives each LAM file a name of its own, so that no case reads a file left by an earlier one. The B files need the same treatment, and so do the reference files, so I derive both names in a case from one suffix. The forms test now writes files as well and makes five runs, so each run gets a prefix named after its input form. This also keeps the runs clear of the rule about overwriting existing outputs.

The forms test currently compares only the first kept matrix. A transposed input or a column of sizes could give the right components and still write different covariances or eigenvalues, and the test would not notice. I collect the kept matrix and then everything in the B, LAM and COV files into one list, so that a single equality covers it all. Two runs that both wrote nothing would also compare equal, so the expected count is asserted first: one kept matrix, one from B, one from LAM and three from COV, which makes 6.

The count of three covariance matrices for groups.qmx is an inference, but a firm one. In the shared-covariance run the LAM file is 3 by 2 while there are 4 variables and three covariance matrices, so its rows stand for groups. The LAM file for groups.qmx has 3 rows too, so that input probably holds three groups as well.

WritesFilesTheReaderTakesBack asserts that COV holds three matrices but looks only at the rows of the last one. All three describe the same components in different groups, so each should be 4 by 4, and a loop states that directly. The checks on the B and LAM files keep their meaning and only reach the sizes through the header field.

I leave two tempting relations out. One is that the B file equals CpcaResults apart from rounding, and the other is that the diagonal of each COV matrix equals a row of LAM. Both are plausible for common principal components, but they depend on how the module scales and orders what it writes, which still has to be checked. The comparisons I do make need no tolerance: the kept values are compared as computed, and file values pass through the same output format on both sides.

@@ -38,6 +38,31 @@
   return texts;
 }
 
+// A matrix as its columns from left to right, each from the top down. A component is a column of
+// the kept results and of the LAM file, so the first components are the first entries.
+using Columns = std::vector<std::vector<double>>;
+
+Columns ColumnsOf(const Rect_mx& m) {
+  Columns columns;
+  for (std::int32_t j = 1; j <= m.cols(); ++j) {
+    std::vector<double> column;
+    for (std::int32_t i = 1; i <= m.rows(); ++i) column.push_back(m.getxij(i, j));
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The leading columns; count must not exceed the number there are.
+Columns FirstColumns(const Columns& columns, std::int32_t count) {
+  return Columns(columns.begin(), columns.begin() + count);
+}
+
+// One matrix of an output file: what its header says and the values of its body.
+struct WrittenMatrix {
+  TMatrixHeader header;
+  Columns columns;
+};
+
 // Every run made through this fixture goes to the CPCA module, and each test gets a fresh output
 // folder and a fresh recording plot bar.
 class CpcaModule : public moduletest::ModuleRunTest {
@@ -45,12 +70,12 @@
   CpcaModule() : ModuleRunTest(CpcaDescribe) {}
 
   // The matrices of a file this run wrote, each as the reader takes it back.
-  std::vector<TMatrixHeader> HeadersOf(const std::string& name, TMatrixTypeSet types) const {
-    // Reads matrices one after another until only whitespace is left. Each body is read only to
-    // move the reader past it, and only the headers are returned, so a test can count the matrices
-    // in a written file and check their sizes.
+  std::vector<WrittenMatrix> MatricesOf(const std::string& name, TMatrixTypeSet types) const {
+    // Reads matrices one after another until only whitespace is left. Each is returned with its
+    // header and its values, so a test can count the matrices in a written file, check their sizes
+    // and compare what they hold.
     rtl::TextReader f(Path(name));
-    std::vector<TMatrixHeader> headers;
+    std::vector<WrittenMatrix> matrices;
     while (!f.SeekEof()) {
       std::unique_ptr<rtl::StringList> comments;
       TMatrixHeader header;
@@ -58,7 +83,7 @@
       // Block row labels sit as header.rows items ahead of the values, so they must be skipped or
       // the values would be read from the wrong place.
       if (header.rowLabelCode == lcBlock) SkipItems(f, header.rows);
-      // A scratch matrix that the body is read into and then discarded.
+      // The body is read into this matrix, and its columns are taken from it below.
       Rect_mx m(header.rows, header.cols);
       // Similarity matrices are stored as records and need ReadRecords; every other type goes
       // through Read with the column label code from its own header.
@@ -67,9 +92,9 @@
       } else {
         Read(m, f, true, {nullptr, lcNone, false}, {nullptr, header.colLabelCode, false});
       }
-      headers.push_back(header);
+      matrices.push_back({header, ColumnsOf(m)});
     }
-    return headers;
+    return matrices;
   }
 
   // Collects the numbers of the buttons that the module enables, so the tests can compare them
@@ -181,11 +206,25 @@
     std::vector<int> buttons;
   };
   const Case cases[] = {{1, 1, {}}, {2, 2, {1}}, {3, 3, {1, 2}}, {5, 3, {1, 2}}};
+  // The run that every case is compared with keeps all 3 components. The buttons it enables are
+  // cleared, so they do not count for the first case.
+  Run({{"O", Fixture("groups.qmx")}, {"N", 3.0}, {"B", Path("b-all.qmx")}, {"LAM", Path("lam-all.qmx")}});
+  bar.enabled.clear();
+  const Columns allKept = ColumnsOf((*CpcaResults())[0]);
+  const std::vector<WrittenMatrix> allB = MatricesOf("b-all.qmx", {mtRectangular});
+  const std::vector<WrittenMatrix> allLam = MatricesOf("lam-all.qmx", {mtRectangular});
+  ASSERT_EQ(allKept.size(), 3u);
+  ASSERT_EQ(allB.size(), 1u);
+  ASSERT_EQ(allLam.size(), 1u);
+  ASSERT_EQ(allLam[0].columns.size(), 3u);
   for (const Case& c : cases) {
-    // Each case writes its own lambda file, named after its dimension count, so no case reads a
-    // file that an earlier case wrote.
-    const std::string lambdas = "lam" + std::to_string(static_cast<int>(c.dimensions)) + ".qmx";
-    Run({{"O", Fixture("groups.qmx")}, {"N", c.dimensions}, {"LAM", Path(lambdas)}});
+    // Each case writes its own files, named after its dimension count, so no case reads a file
+    // that an earlier case wrote.
+    const std::string suffix = std::to_string(static_cast<int>(c.dimensions)) + ".qmx";
+    Run({{"O", Fixture("groups.qmx")},
+         {"N", c.dimensions},
+         {"B", Path("b" + suffix)},
+         {"LAM", Path("lam" + suffix)}});
     SCOPED_TRACE(c.dimensions);
     EXPECT_EQ(bar.enabled, c.buttons);
     // The recorder lives for the whole fixture, so it is cleared to keep the buttons of one case
@@ -200,33 +239,48 @@
     EXPECT_EQ(b.cols(), c.kept);
     EXPECT_EQ(LabelsOf(*b.FrLabels), (std::vector<std::string>{"Length", "Width", "Depth"}));
     EXPECT_EQ(b.FcLabels->GetLabel(c.kept), "Dim-" + std::to_string(c.kept));
-    const std::vector<TMatrixHeader> lam = HeadersOf(lambdas, {mtRectangular});
+    // What is kept, and its eigenvalues, are the leading columns of the full run.
+    EXPECT_EQ(ColumnsOf(b), FirstColumns(allKept, c.kept));
+    const std::vector<WrittenMatrix> lam = MatricesOf("lam" + suffix, {mtRectangular});
     ASSERT_EQ(lam.size(), 1u);
-    EXPECT_EQ(lam[0].rows, 3);
-    EXPECT_EQ(lam[0].cols, c.kept);
+    EXPECT_EQ(lam[0].header.rows, 3);
+    EXPECT_EQ(lam[0].header.cols, c.kept);
+    EXPECT_EQ(lam[0].columns, FirstColumns(allLam[0].columns, c.kept));
+    // The components file does not depend on how many components are kept.
+    const std::vector<WrittenMatrix> components = MatricesOf("b" + suffix, {mtRectangular});
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].columns, allB[0].columns);
   }
   // This line comes only from the case that asked for 5 dimensions, more than the 3 variables.
   EXPECT_TRUE(Listed("Number of dimensions reduced to 3"));
 }
 
 // The same groups read either way round, and the same sizes in each of their
-// three forms, give the same components.
+// three forms, give the same components and write the same matrices.
 TEST_F(CpcaModule, EveryFormOfTheInputGivesTheSameComponents) {
-  // Flattens the first result row by row, so two runs can be compared value for value.
-  const auto components = [this](const Args& args) {
+  // The kept components of a run, then the matrices of its three output files. The files are named
+  // after the form of the input, so no run meets the files of an earlier one.
+  const auto matrices = [this](Args args, const std::string& form) {
+    const std::vector<std::string> outputs = {"B", "LAM", "COV"};
+    for (const std::string& output : outputs) args[output] = Path(form + output + ".qmx");
     Run(args);
-    const Rect_mx& b = (*CpcaResults())[0];
-    std::vector<double> values;
-    for (int i = 1; i <= b.rows(); ++i)
-      for (int j = 1; j <= b.cols(); ++j) values.push_back(b.getxij(i, j));
-    return values;
+    std::vector<Columns> all;
+    all.push_back(ColumnsOf((*CpcaResults())[0]));
+    for (const std::string& output : outputs)
+      for (const WrittenMatrix& m : MatricesOf(form + output + ".qmx", {mtRectangular, mtSimilarity}))
+        all.push_back(m.columns);
+    return all;
   };
   // EXPECT_EQ on doubles needs bit-identical values, so the transposed file read with D false must
   // give exactly the same arithmetic as groups.qmx.
-  EXPECT_EQ(components({{"O", Fixture("groups.qmx")}}), components({{"O", Fixture("groups-t.qmx")}, {"D", false}}));
-  const auto byRow = components({{"S", Fixture("shared.qmx")}, {"GS", Fixture("sizes-row.qmx")}});
-  EXPECT_EQ(byRow, components({{"S", Fixture("shared.qmx")}, {"GS", Fixture("sizes-col.qmx")}}));
-  EXPECT_EQ(byRow, components({{"S", Fixture("shared.qmx")}, {"GS", Fixture("sizes-diag.qmx")}}));
+  const auto upright = matrices({{"O", Fixture("groups.qmx")}}, "upright-");
+  // One kept matrix, one each in B and LAM, and a covariance matrix for each of three groups.
+  ASSERT_EQ(upright.size(), 6u);
+  EXPECT_EQ(upright, matrices({{"O", Fixture("groups-t.qmx")}, {"D", false}}, "transposed-"));
+  const auto byRow = matrices({{"S", Fixture("shared.qmx")}, {"GS", Fixture("sizes-row.qmx")}}, "row-");
+  ASSERT_EQ(byRow.size(), 6u);
+  EXPECT_EQ(byRow, matrices({{"S", Fixture("shared.qmx")}, {"GS", Fixture("sizes-col.qmx")}}, "col-"));
+  EXPECT_EQ(byRow, matrices({{"S", Fixture("shared.qmx")}, {"GS", Fixture("sizes-diag.qmx")}}, "diag-"));
 }
 
 // One run writes all three outputs from shared covariances and diagonal sizes while keeping 2
@@ -238,17 +292,17 @@
        {"B", Path("b.qmx")},
        {"LAM", Path("lam.qmx")},
        {"COV", Path("cov.qmx")}});
-  const std::vector<TMatrixHeader> b = HeadersOf("b.qmx", {mtRectangular});
+  const std::vector<WrittenMatrix> b = MatricesOf("b.qmx", {mtRectangular});
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(std::pair(b[0].rows, b[0].cols), std::pair(4, 4));
-  EXPECT_EQ(b[0].rowLabelCode, lcBlock);
-  const std::vector<TMatrixHeader> cov = HeadersOf("cov.qmx", {mtSimilarity});
-  // The covariance file holds three similarity matrices, and the third has 4 rows.
+  EXPECT_EQ(std::pair(b[0].header.rows, b[0].header.cols), std::pair(4, 4));
+  EXPECT_EQ(b[0].header.rowLabelCode, lcBlock);
+  const std::vector<WrittenMatrix> cov = MatricesOf("cov.qmx", {mtSimilarity});
+  // The covariance file holds three similarity matrices, each of all 4 components.
   ASSERT_EQ(cov.size(), 3u);
-  EXPECT_EQ(cov[2].rows, 4);
-  const std::vector<TMatrixHeader> lam = HeadersOf("lam.qmx", {mtRectangular});
+  for (const WrittenMatrix& m : cov) EXPECT_EQ(std::pair(m.header.rows, m.header.cols), std::pair(4, 4));
+  const std::vector<WrittenMatrix> lam = MatricesOf("lam.qmx", {mtRectangular});
   ASSERT_EQ(lam.size(), 1u);
-  EXPECT_EQ(std::pair(lam[0].rows, lam[0].cols), std::pair(3, 2));
+  EXPECT_EQ(std::pair(lam[0].header.rows, lam[0].header.cols), std::pair(3, 2));
 }
 
 TEST_F(CpcaModule, PlotButtonsOpenTheirPlotsOverTheKeptComponents) {
